When unpacking an image fails inside libarchive, `ExtractImage` returns only a line of text. A caller cannot tell a full disk from a damaged image without parsing that text, and cannot get the failing entry's path as a value. Such an error should carry the error number libarchive recorded, where it has a usable one. If the failure occurs while extracting, reading, writing or finishing an entry, the error should also give that entry's path. These texts should stay as they are. The refusal of an unsupported entry should also say what kind of entry it is.

`ArchiveError` is where a libarchive failure becomes an `Error`. It asks the handle for `archive_error_string`, puts a prefix in front and builds a plain record with `errors::Newf`. That record has a text and no cause, so everything libarchive knows beyond the text is lost at this point. In particular, libarchive keeps an error number next to the string, available through `archive_errno`, and nothing here reads it.

The path has a similar problem. The calls for one entry build prefixes such as `"extract " + path` and `"write " + path`, so the path reaches the caller only as part of a sentence. The project's error module already has what is needed for both facts: `PathError` holds an operation and a path, `SysError` holds a number, and `ErrnoOf` and `As` find them in a chain. Failures in the unpacking loop should use those kinds.

Suppose the disk fills up while `Apps/big.bin` is being written, and libarchive records the text "Write failed" with `ENOSPC`, which is 28 on the usual platforms. Today the result is "write Apps/big.bin: Write failed", `ErrnoOf` gives 0 and `As<errors::PathError>` gives null. With the new code the text is the same, `ErrnoOf` should give 28, and the `PathError` has `op()` equal to "write" and `path()` equal to "Apps/big.bin".

I split the work into three small functions. `LastFailure` turns the state of one handle into an error with libarchive's own text, and attaches `FromErrno(number)` as the cause when there is a usable number. `ArchiveError` keeps its signature and becomes a `Wrap` of that, which serves callers that have no entry to name, such as the one reporting "read image". `EntryError` builds a `PathError` around the same failure.

The texts survive because the documented forms agree. `Wrap` gives "<prefix>: <cause text>", which is what the `"{}: {}"` format produces now. `PathError` gives "<op> <path>: <cause>", which matches the current prefix of operation, space and path followed by a colon. `WithCause` keeps the given text and does not repeat the cause's text, so the system's wording for the number does not appear a second time after libarchive's wording. That is why I use `WithCause` and not a `Wrap` around the `SysError`.

Not every number from libarchive is useful. It uses `ARCHIVE_ERRNO_MISC`, which is negative, when it has nothing better, and zero means that none was recorded. Turning either into a `SysError` would produce a meaningless system error, so `LastFailure` returns a plain error when `number <= 0`. The fallback text "unknown error" for a null string stays as well.

One limit deserves a comment in the code. libarchive also borrows errno values for its own findings, for instance a format error when an archive is damaged. A positive number is therefore not proof that a system call failed. I cannot separate the two cases reliably from the number alone, so I pass it on as recorded. Numbers such as `ENOSPC` or `EACCES` are still the ones a caller would act on, and they remain distinguishable from a format error.

I considered calling `PathErrorFromErrno` directly for the entry failures, since it produces both records at once. It would replace libarchive's text with the system's text, though, and libarchive's text is often more specific. It also has no good answer when the number is negative. Reading the global `errno` after a failed call would be worse, because libarchive may make further calls before it returns.

The choice of handle still matters. Reader and writer each keep their own failure, so a failed `archive_read_data_block` must be reported from `in` and a failed `archive_write_data_block` from `out`. The existing calls already do this, and I keep each handle where it is. The comment about it moves to `LastFailure`, which is now the function that reads the handle, and it mentions the number as well as the text.

The refusal of an unsupported entry does not come from libarchive, so it has no number to carry. What it lacks is the reason: "unsupported entry in image: run/ctl" does not say whether that is a socket or a fifo, although `type` is already in hand. `KindName` maps the four special types to short names, and the message for a socket becomes "unsupported entry in image: run/ctl (socket)". A type outside those four, such as 0, reads "(unknown type)". The condition that decides on refusal does not change, and the old message remains as the beginning of the new one.

For callers this is compatible. The tool tests the returned `Error` for failure and the fuzzer discards it, so both compile and behave as before in those respects. The `PathError` path is the entry's name as the image has it, not a path joined with the destination, because joining would change the text. The new functions move strings, so `<utility>` is included explicitly.

A test should pin a failure that is easy to provoke. Opening an image that does not exist should give a text beginning "open image: " and `ErrnoOf` equal to `ENOENT`. An image with a file entry that cannot be created, for example below a directory without write permission when not running as root, should yield a `PathError` with `op()` "extract" and the entry's name. A third case with a fifo entry should end in "(fifo)".

@@ -4,6 +4,10 @@
  * header is written, and the writer's own options guard against paths that lead through symbolic
  * links. The first failure ends the extraction and leaves entries already written in place, so
  * cleaning up falls to the caller.
+ *
+ * A failure inside libarchive keeps libarchive's text and carries its error number, when there is
+ * a usable one, for `errors::ErrnoOf`. A failure on one entry is also an `errors::PathError` with
+ * that entry's name.
  */
 #include "platform/diskimage/extract.h"
 
@@ -15,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace lumora::platform::diskimage {
 namespace {
@@ -42,11 +47,44 @@
   return false;
 }
 
+// What a refused entry is, for the message.
+std::string_view KindName(mode_t type) {
+  switch (type) {
+    case AE_IFCHR:
+      return "character device";
+    case AE_IFBLK:
+      return "block device";
+    case AE_IFIFO:
+      return "fifo";
+    case AE_IFSOCK:
+      return "socket";
+    default:
+      return "unknown type";
+  }
+}
+
+// The failure last recorded on `a`: libarchive's text, with its error number as the cause.
 // `a` must be the handle whose call failed, because reader and writer each keep their own error
-// text.
+// text and number.
+Error LastFailure(archive* a) {
+  const char* text = archive_error_string(a);
+  std::string message = text != nullptr ? text : "unknown error";
+  const int number = archive_errno(a);
+  // Zero means that no number was recorded, and ARCHIVE_ERRNO_MISC, which is negative, that
+  // libarchive had none to give. A positive number is not always from a system call: libarchive
+  // borrows errno values for damaged archives too.
+  if (number <= 0) return errors::New(std::move(message));
+  return errors::WithCause(std::move(message), errors::FromErrno(number));
+}
+
+// A failure that belongs to no single entry: "<what>: <libarchive's text>".
 Error ArchiveError(archive* a, std::string_view what) {
-  const char* text = archive_error_string(a);
-  return errors::Newf("{}: {}", what, text != nullptr ? text : "unknown error");
+  return errors::Wrap(LastFailure(a), what);
+}
+
+// A failure on the entry `path`, named as in the image: "<op> <path>: <libarchive's text>".
+Error EntryError(archive* a, std::string op, const std::string& path) {
+  return Error(std::make_shared<errors::PathError>(std::move(op), path, LastFailure(a)));
 }
 
 }  // namespace
@@ -86,10 +124,10 @@
     // before anything is created for them.
     if (archive_entry_hardlink(entry) == nullptr && type != AE_IFREG && type != AE_IFDIR &&
         type != AE_IFLNK) {
-      return errors::Newf("unsupported entry in image: {}", path);
+      return errors::Newf("unsupported entry in image: {} ({})", path, KindName(type));
     }
     if (archive_write_header(out.get(), entry) != ARCHIVE_OK) {
-      return ArchiveError(out.get(), "extract " + path);
+      return EntryError(out.get(), "extract", path);
     }
     if (archive_entry_size(entry) > 0) {
       const void* block = nullptr;
@@ -98,15 +136,15 @@
       for (;;) {
         const int r = archive_read_data_block(in.get(), &block, &size, &offset);
         if (r == ARCHIVE_EOF) break;
-        if (r != ARCHIVE_OK) return ArchiveError(in.get(), "read " + path);
+        if (r != ARCHIVE_OK) return EntryError(in.get(), "read", path);
         // The offset places each block, so gaps in a sparse file are kept.
         if (archive_write_data_block(out.get(), block, size, offset) != ARCHIVE_OK) {
-          return ArchiveError(out.get(), "write " + path);
+          return EntryError(out.get(), "write", path);
         }
       }
     }
     if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) {
-      return ArchiveError(out.get(), "finish " + path);
+      return EntryError(out.get(), "finish", path);
     }
   }
   // Closing applies directory attributes that libarchive holds back until the contents are
